VlApportion spells out some of its arithmetic twice. The rounding that keeps VAT rows adding up to the VAT total is written again, with other variable names, for the discount rows. A line's share of the amount by what is open on it is also requested in two places, each passing the open amount twice. A correction to one copy can easily miss the other, and the field copying in the main loop hides the calculation. Each rule should be stated once and the loop should be easier to follow, with the same rows and amounts as today.

VlApportion needs two pieces of arithmetic more than once. The first is proportional: a line gets a part of args.amount according to what is open on it. The second is cumulative rounding: a total is spread over the goods rows so that the rounded parts do not drift away from it. Both are correct as they stand, so this is a question of structure, and I want no amount to change.

The cumulative rounding is the clearer duplicate. For VAT, the code computes a rounded share on the goods so far, gives the row the difference from t.cumulative_share, and then stores the new share and the new rounded goods figure. For the discount it does the same with discount_goods and discount_cumulative. The only real differences are the divisor, the total being spread and the minus sign on the discount row.

The danger is in maintenance. The four statements only work as a set, and their order matters: the difference must be taken before the stored share is overwritten. The explanation of why it is done this way sits only beside the VAT copy, so somebody reading the discount part has to recognise the pattern alone. If one copy were given a different rounding, nothing would show that the other needs it too.

I therefore put the two running figures and the step that advances them into a small struct, CumulativeSpread, with one member function, next. It takes the row's goods amount, the whole those goods are measured against, the total to spread and the decimals, and returns the row's part. VatTotal holds one of these for each VAT code in place of its two cumulative fields, and the discount gets one of its own.

A free function taking the two running figures by reference would also remove the repetition. However, every caller would still have to declare the pair and pass it in the right order, and both are plain doubles, so swapping them would compile. Keeping them as members rules that mistake out. A lambda inside VlApportion has the same weakness, because the state would still live outside it.

The existing comment gives a good example for VAT. Three lines of 100 with 50.00 VAT, paid in full, reach shares of 16.67, 33.33 and 50.00, so the rows get 16.67, 16.66 and 16.67. The new function evaluates the same expressions in the same order, so it returns those three values. The example moves with the calculation, since it now explains the rule for both uses.

For the discount, take the same three goods rows of 100 with a discount of 10.00 and a discount_base of 300. The present statements reach 3.33, 6.67 and 10.00, which gives rows of -3.33, -3.34 and -3.33. Under the new code, next returns 3.33, 3.34 and 3.33, and the call site negates each. I keep the negation at the call site because the sign belongs to the discount row and not to the spreading rule.

The divisor needs care. The VAT part only divides when t.goods_total does not round to zero, and otherwise leaves the row's amount at 0. The discount part sits behind a check that discount_base does not round to zero. I leave both decisions with the callers, because they have different outcomes: a VAT row with amount 0 in one case, no discount row at all in the other. The comment on next states that the whole must not be zero.

The proportional part goes through the helper proportion, which has separate part and fallback parameters. Both calls pass the line's open amount for both of them, so the generality is never used and the calls are harder to read than the rule they express. I replace it with open_share, which takes the invoice line itself, works out amount less posted once, and applies the same test on the invoice's open amount.

With 60 to split and 120 open on the invoice, a line with 100 open gets 60 times 100 divided by 120, which is 50, both before and after. If the invoice's open amount rounds to zero at the given decimals, the result is still the line's own open amount, rounded. I reword the comment slightly to say that the open amount rounds to nothing, because that is what is_zero tests; an open total of 0.004 at two decimals takes this path too.

The third awkward spot is not a duplicate but it hides the other two. The main loop copies eight fields from the invoice line into the goods row before it reaches the amount and the maximum. I move that into goods_row, which receives the line, the vote and the amount. The loop then shows in one statement that a goods row is made from a vote and a share, followed directly by the check for partial cover.

The sign rule for maximum moves along with its comment. If a line has 100 open and the row's amount is -50, the maximum becomes -100, and with an amount of 50 it stays at 100. The vote is still looked up through vote_of in VlApportion and passed in as a string, so goods_row does not need to know about a caller's own lookup. That matters because VlApportionArgs lets a caller supply one.

I considered similar builders for the VAT and discount rows and decided against them. Each is built in one place from a copy of the goods row with a few deliberate differences, such as the cleared fields and the method of -1. Those differences are easier to understand where they are applied. Moving them would only relocate code, whereas the spreading step and the open share each remove a real repetition.

The new pieces sit in the unnamed namespace, so callers have nothing to adapt. Existing tests compare row totals with EXPECT_DOUBLE_EQ in places, which allows a difference of only four units in the last place, which is why I keep the grouping and order of every multiplication and division. A worthwhile test would pin the individual parts as well as the sum: the VAT sequence of 16.67, 16.66 and 16.67, and the discount sequence of -3.33, -3.34 and -3.33. A total alone could hide a wrong step, because a later correction in the function probably absorbs small differences.

@@ -26,18 +26,64 @@
 // out of VlRunning, then builds goods, VAT and discount rows; VlApportionedLines converts those
 // rows to base currency and merges some pairs. VlRunning changes with each call, so a batch's
 // invoices have to go through one after another with the same object.
+
+// A total spread over goods rows by cumulative rounding. Each share is worked out on the goods so
+// far, and the row gets the difference from the previous share, so rounding errors don't build up.
+// Three lines of 100 with 50.00 VAT, paid in full, reach 16.67, 33.33 and 50.00, giving rows of
+// 16.67, 16.66 and 16.67.
+struct CumulativeSpread {
+    double goods = 0, share = 0;
+
+    // The part of total that goes with the next amount of goods. The whole is what the goods are
+    // measured against and must not be zero.
+    double next(double amount, double whole, double total, int decimals)
+    {
+        const double reached = voskround((goods + amount) / whole * total, decimals);
+        const double part = voskround(reached - share, decimals);
+        share = reached;
+        goods = voskround(goods + amount, decimals);
+        return part;
+    }
+};
+
 struct VatTotal {
     int method = 0;
-    double vat_total = 0, goods_total = 0, cumulative_share = 0, cumulative_goods = 0;
+    double vat_total = 0, goods_total = 0;
+    CumulativeSpread spread;
 };
 
 bool is_zero(double v, int decimals) { return voskround(v, decimals) == 0.0; }
 
-// a × part / whole, or fallback when the whole rounds to nothing.
-double proportion(double a, double part, double whole, double fallback, int decimals)
-{
-    if (is_zero(whole, decimals)) return voskround(fallback, decimals);
-    return voskround(a * part / whole, decimals);
+// The part of amount that falls on a line by what is open on it. With 60 to split and 120 open on
+// the invoice, a line with 100 open gets 50. When the invoice's open amount rounds to nothing, the
+// line's own open amount is used, which avoids a division by zero.
+double open_share(const VlInvoiceLine &l, double amount, double invoice_open, int decimals)
+{
+    const double open = l.amount - l.posted;
+    if (is_zero(invoice_open, decimals)) return voskround(open, decimals);
+    return voskround(amount * open / invoice_open, decimals);
+}
+
+// The goods row of an invoice line, amount being the line's share.
+VlWorkRow goods_row(const VlInvoiceLine &l, const std::string &vote, double amount)
+{
+    const double open = l.amount - l.posted;
+    VlWorkRow row;
+    row.vote = vote;
+    row.nominal = l.nominal;
+    row.job = l.job;
+    row.expense = l.expense;
+    row.invoice_key = l.invoice_key;
+    row.text = l.text;
+    row.vat_code = l.vat_code;
+    row.indicator = std::string(1, l.indicator);
+    row.line_index = l.line_index;
+    row.amount = amount;
+    row.initial = amount;
+    // Takes the sign of the row's amount, so that an amount equal in size to what is open
+    // doesn't count as partly covered.
+    row.maximum = (open < 0) != (amount < 0) ? -open : open;
+    return row;
 }
 
 }  // namespace
@@ -124,9 +170,7 @@
     std::map<std::string, VatTotal> vat;
     for (const VlInvoiceLine &l : invoice.lines) {
         if (fieldtext::blank(l.nominal.c_str())) continue;
-        // With 60 to split and 120 open on the invoice, a line with 100 open gets 50. When nothing
-        // is open overall, the line's own open amount is used, which avoids a division by zero.
-        const double share = proportion(args.amount, l.amount - l.posted, invoice_open, l.amount - l.posted, d);
+        const double share = open_share(l, args.amount, invoice_open, d);
         auto found = vat.find(l.vat_code);
         if (found == vat.end()) {
             found = vat.emplace(l.vat_code, VatTotal{}).first;
@@ -157,29 +201,14 @@
     running.goods_total -= goods_base;
 
     VlApportionResult result;
-    double discount_goods = 0, discount_cumulative = 0;
+    CumulativeSpread discount_spread;
     const double discount_base = has_goods ? goods_shares : args.amount;
     for (const VlInvoiceLine &l : invoice.lines) {
         if (fieldtext::blank(l.nominal.c_str())) continue;
         // On an invoice with goods, VAT lines give no row of their own; their total is spread
         // below over the goods lines of the same VAT code.
         if (l.indicator == 'V' && has_goods) continue;
-        const double open = l.amount - l.posted;
-        VlWorkRow goods;
-        goods.vote = vote_of(l.nominal);
-        goods.nominal = l.nominal;
-        goods.job = l.job;
-        goods.expense = l.expense;
-        goods.invoice_key = l.invoice_key;
-        goods.text = l.text;
-        goods.vat_code = l.vat_code;
-        goods.indicator = std::string(1, l.indicator);
-        goods.line_index = l.line_index;
-        goods.amount = proportion(args.amount, open, invoice_open, open, d);
-        goods.initial = goods.amount;
-        // Takes the sign of the row's amount, so that an amount equal in size to what is open
-        // doesn't count as partly covered.
-        goods.maximum = (open < 0) != (goods.amount < 0) ? -open : open;
+        const VlWorkRow goods = goods_row(l, vote_of(l.nominal), open_share(l, args.amount, invoice_open, d));
         if (!is_zero(goods.amount - goods.maximum, d)) result.partly_covered = true;
         result.rows.push_back(goods);
 
@@ -190,24 +219,14 @@
             VlWorkRow row = goods;
             row.method = t.method;
             if (t.method == 3) row.vote = vat_control(l.nominal);
-            row.amount = 0;
-            if (!is_zero(t.goods_total, d)) {
-                // The share is worked out on the goods so far, and the row gets the difference
-                // from the previous share, so rounding errors don't build up. Three lines of 100
-                // with 50.00 VAT, paid in full, reach 16.67, 33.33 and 50.00, giving rows of
-                // 16.67, 16.66 and 16.67.
-                const double share = R((t.cumulative_goods + goods.amount) / t.goods_total * t.vat_total);
-                row.amount = R(share - t.cumulative_share);
-                t.cumulative_share = share;
-                t.cumulative_goods = R(t.cumulative_goods + goods.amount);
-            }
+            // A goods total of zero gives the VAT row no share.
+            row.amount = is_zero(t.goods_total, d) ? 0 : t.spread.next(goods.amount, t.goods_total, t.vat_total, d);
             row.initial = row.amount;
             row.maximum = t.vat_total;
             row.indicator.assign(1, 'V');
             result.rows.push_back(row);
         }
         if (!is_zero(discount, d) && !is_zero(discount_base, d)) {
-            const double share = R((discount_goods + goods.amount) / discount_base * discount);
             VlWorkRow row = goods;
             row.job.clear();
             row.expense.clear();
@@ -215,11 +234,9 @@
             row.indicator.clear();
             // Neither 0 nor 1, so VlApportionedLines gives the discount a line of its own.
             row.method = -1;
-            row.amount = -R(share - discount_cumulative);
+            row.amount = -discount_spread.next(goods.amount, discount_base, discount, d);
             row.initial = row.amount;
             row.maximum = discount;
-            discount_cumulative = share;
-            discount_goods = R(discount_goods + goods.amount);
             result.rows.push_back(row);
         }
     }
